Reading and writing an area path in a settings file does more string work than the result needs. Loading searches the folded text for the same colons several times and copies the path out of a text that is then thrown away. Saving copies values out of a storage that drops them at once, and copies the path again to validate it. A settings file can hold many scan areas and exclusions, so this cost repeats per entry. Make both directions cheaper, with the same folded texts, the same values and the same errors as today.

Load gets the folded text into `value` and then calls `GetPathString`, `GetFSTypeString` and `GetFSNameString` on it. Each of these starts from nothing: it tests for the leading slash and looks for the colons itself. `GetFSNameString` even searches for the first colon directly and then calls `GetLocationSecondSeparator`, which has to get past that first colon again. The three answers describe one cut of one text, so the cut should be made once.

Take "Mounted:smb:/mnt/a:b". Today the first colon, at 7, is located four times: once on the way to the second colon in `GetPathString`, once in `GetFSTypeString`, and twice in `GetFSNameString`. The second colon, at 11, is located twice. With a single cut, one search stops at 7 and one search of the remainder stops at 11. The parts are still "Mounted", "smb" and "/mnt/a:b", and the path keeps its own colon because nothing searches beyond the second one.

The path is also copied more than it has to be. For "/home", `GetPathString` returns a copy of the whole text although `value` is a local string that nobody needs afterwards. The path is always the tail of the folded text, so Load can drop the front of `value` in place and move the string on. For "/home" the front has length zero, so the buffer passes straight through. For "AllShared" the path part is empty, the whole text is dropped, and an empty path results as before.

Save has the same habit. `Take` uses `std::any_cast` on an lvalue, which copies the string, and then pops the original. Save passes the path to the `OasAreaPath` constructor, which takes it by const reference and copies it into its `Path` member. A Local path is then copied a third time into `folded`. For Local, any, "/home", that makes three copies of a text that is written unchanged. Moving it out of the storage, into `area.Path` and from there into `folded` leaves none of these, and the validator still sees the full path before anything reaches the container.

For the cut I want a small `FoldedParts` of three `std::wstring_view` members, filled by a local `Split`. Views allocate nothing, and only kind and name have to become strings, because `ConvertWString` takes a `std::wstring`. The price is lifetime: the views point into `value`, so both conversions must come before the erase. After that only the size of the path view is needed, and it is read while the argument is computed, before the erase runs.

I could leave the three public getters alone and give Load its own parser, but then the separator rules would exist twice and could drift apart. Building the getters on `Split` keeps one statement of them. `GetFSTypeString` may then search for a second colon it does not use, which is a small cost for a function that Load no longer calls. The signatures and results stay as they are, so any other caller is unaffected.

The edge cases of the cut need care. "Mounted:" has its only colon at the end: the remainder is empty, so name and path are both empty, as today. "Mounted::/x" gives an empty name and the path "/x". "Mounted:nfs" has no second colon, so the name runs to the end and the path is empty. An empty text yields three empty parts. A text with a leading slash is all path whatever colons it holds, and `BeginsWithSlash` still decides that first.

Moving out of `std::any` must not weaken the promise in `Take` that a value of another type stays queued. The rvalue form of `std::any_cast` checks the type first and throws `std::bad_any_cast` before it moves anything, so the stored value is intact in that case. The comment there should mention the move as well as the pop.

In Save I keep the text comparisons of `fs_name` and `fs_type` with the table names. Comparing the enumeration values would look cheaper, but `GetTypeValue` accepts a name in any case, so a differently spelled "ANY" would take another branch than it does now. The gain is tiny and the output could change. The concatenation for Mounted and Shared also stays, reading the path from `area.Path` because the local one has been moved away.

A test should pin results rather than speed. For each of "/data/a:b:c", "AllShared", "Mounted:nfs", "Mounted:", "Mounted::/x" and "Mounted:smb:/mnt/a:b", the three getters should return the parts they return today. A Save followed by a Load of Local with a long path, and of Mounted with a path that contains a colon, should give back the same three values. One more case should check that Save with a value of the wrong type in front throws `std::bad_any_cast` and leaves that value in the storage.

@@ -6,6 +6,9 @@
  * names.
  */
 #include "settings/pondix/tag_filter_areapath.h"
+
+#include <string_view>
+#include <utility>
 
 #include "common_files/conv.h"
 #include "common_files/exception.h"
@@ -27,11 +30,33 @@
   return !value.empty() && value[0] == AreaPathFilter::SeparatorPath();
 }
 
+// The parts of a folded text as views into it. The path is always the tail of the text.
+struct FoldedParts {
+  std::wstring_view fs_type;
+  std::wstring_view fs_name;
+  std::wstring_view path;
+};
+
+// Cuts the text in one pass that ends at its second colon.
+FoldedParts Split(const std::wstring& value) {
+  const std::wstring_view text(value);
+  if (BeginsWithSlash(value)) return {{}, {}, text};
+  const std::size_t first = text.find(AreaPathFilter::Separator());
+  // With no colon, "AllShared" is all kind.
+  if (first == std::wstring_view::npos) return {text, {}, {}};
+  const std::wstring_view rest = text.substr(first + 1);
+  const std::size_t second = rest.find(AreaPathFilter::Separator());
+  // "Mounted:nfs" has no second colon, so the name runs to the end.
+  if (second == std::wstring_view::npos) return {text.substr(0, first), rest, {}};
+  // In "Mounted:smb:/mnt/a:b" the path is "/mnt/a:b" and keeps its own colon.
+  return {text.substr(0, first), rest.substr(0, second), rest.substr(second + 1)};
+}
+
 template <class T>
 T Take(AnyStorage& values) {
-  // A value of another type throws std::bad_any_cast before the pop, so it stays queued. The
-  // storage must not be empty; Save checks the count first.
-  T value = std::any_cast<T>(values.front());
+  // A value of another type throws std::bad_any_cast before the move and the pop, so it stays
+  // queued. The storage must not be empty; Save checks the count first.
+  T value = std::any_cast<T>(std::move(values.front()));
   values.pop_front();
   return value;
 }
@@ -62,26 +87,15 @@
 }
 
 std::wstring AreaPathFilter::GetPathString(const std::wstring& value) {
-  if (BeginsWithSlash(value)) return value;
-  const auto second = GetLocationSecondSeparator(value);
-  // In "Mounted:smb:/mnt/a:b" the second colon is at 11, so the path starts at 12 and keeps its
-  // own colon.
-  return second ? value.substr(*second + 1) : std::wstring();
+  return std::wstring(Split(value).path);
 }
 
 std::wstring AreaPathFilter::GetFSTypeString(const std::wstring& value) {
-  if (BeginsWithSlash(value)) return std::wstring();
-  // With no colon, find gives npos and substr takes the whole text: "AllShared" is all kind.
-  return value.substr(0, value.find(Separator()));
+  return std::wstring(Split(value).fs_type);
 }
 
 std::wstring AreaPathFilter::GetFSNameString(const std::wstring& value) {
-  if (BeginsWithSlash(value)) return std::wstring();
-  const std::size_t first = value.find(Separator());
-  if (first == std::wstring::npos) return std::wstring();
-  const auto second = GetLocationSecondSeparator(value);
-  // "Mounted:nfs" has no second colon, so the name runs from 8 to the end.
-  return GetString(value, first + 1, second ? *second : value.size());
+  return std::wstring(Split(value).fs_name);
 }
 
 bool AreaPathFilter::Translate(const names_type& names, names_type& translated) const {
@@ -115,22 +129,23 @@
 void AreaPathFilter::Save(AnyStorage& values, fabric::Serialization::Container& container) const {
   if (values.size() != TagsNumber())
     CF_THROW(CommonFiles::Exception, "BUG: Unexpected storage size");
-  const std::wstring path = Take<std::wstring>(values);
+  std::wstring path = Take<std::wstring>(values);
   const std::string fs_type = Take<std::string>(values);
   const std::string fs_name = Take<std::string>(values);
 
+  OasAreaPath area(FSType::GetTypeValue(fs_type), FSName::GetTypeValue(fs_name));
+  area.Path = std::move(path);
   // The constructor does the checking and throws before anything reaches the container.
-  const Validator check{
-      OasAreaPath(FSType::GetTypeValue(fs_type), FSName::GetTypeValue(fs_name), path)};
+  const Validator check(area);
 
   const CommonFiles::conv::ConvertStringW widen;
   std::wstring folded;
   // The rules refuse "any" for Mounted and Shared, so this branch serves Local, written as its
   // path, and the two All kinds, written as their name.
   if (fs_name == FSName::GetTypeName(FSName::any))
-    folded = fs_type == FSType::GetTypeName(FSType::Local) ? path : widen(fs_type);
+    folded = fs_type == FSType::GetTypeName(FSType::Local) ? std::move(area.Path) : widen(fs_type);
   else
-    folded = widen(fs_type) + Separator() + widen(fs_name) + Separator() + path;
+    folded = widen(fs_type) + Separator() + widen(fs_name) + Separator() + area.Path;
   container.Set(Id(), folded);
 }
 
@@ -139,9 +154,12 @@
   std::wstring value;
   container.Get(Id(), value);
   const CommonFiles::conv::ConvertWString narrow;
-  std::wstring path = GetPathString(value);
-  std::string fs_type = narrow(GetFSTypeString(value));
-  std::string fs_name = narrow(GetFSNameString(value));
+  const FoldedParts parts = Split(value);
+  std::string fs_type = narrow(std::wstring(parts.fs_type));
+  std::string fs_name = narrow(std::wstring(parts.fs_name));
+  // The path is the tail of the text and keeps its buffer. The views are not valid after this.
+  value.erase(0, value.size() - parts.path.size());
+  std::wstring path = std::move(value);
   // For "/home" the kind and name arrive here as empty texts. Parts are queued after the check, so
   // a refused text adds nothing to the storage.
   const Validator check(fs_type, fs_name, path);
